The File tests never call ReadSome, Truncate or TryLock, so a regression in any of the three would go unnoticed. Please cover them. ReadSome should be shown to return what a pipe holds while its writer still has the pipe open, and then to report the end. Truncate should be shown to shorten a file, to lengthen it with zero bytes, and to fail on a file opened only for reading. TryLock should be shown to refuse and grant exclusive and shared locks between two opens of one file. All three should also be checked on a closed File.

The File class offers three operations that these tests leave alone: ReadSome, Truncate and TryLock. OperationsOnClosedFileFail shows the gap on a small scale. The lines around its Seek check cover Write, Position and Size, but say nothing about the other three. If Truncate stopped shortening files, or TryLock granted a lock it should refuse, this suite would still pass.

I know the intended behaviour from the class's declaration. ReadSome gives what one read gives, without waiting for the requested count, and TryLock is a flock that returns EWOULDBLOCK while another open of the file holds it. Truncate only takes a size, and it is probably a thin layer over ftruncate. I therefore limit its expectations to what ftruncate guarantees on Linux.

ReadSome is the delicate one, because on a plain file it would look the same as Read. The difference shows only when fewer bytes are available than requested and more could still come. A pipe whose writer has sent six bytes and not yet closed gives exactly that state. So the test needs a writer thread that flushes "words\n" and then keeps the stream open until the reader says it has the bytes.

Checking the count alone would prove nothing. Suppose ReadSome waited for all 16 bytes: it would block until the writer closed and then still return 6. The writer therefore waits on a future for at most 5 seconds and records whether the signal came in that time. With a correct ReadSome, the call returns 6, the promise is set and in_time becomes true. With one that waits for the full count, the writer gives up after 5 seconds, the call returns 6 and in_time stays false. The time limit also means that this particular fault fails the test instead of hanging it.

I considered measuring elapsed time around the call instead, but that needs a threshold and ties the result to how busy the machine is. The promise expresses the real condition, which is that the bytes arrive before the writer closes. It needs the <future> header, which joins the other standard includes. I take the future before the thread starts, so the thread only waits on it. The main thread reads in_time after join, so that plain bool needs no further synchronisation.

Once the writer is joined, its stream is closed and the pipe is empty. A second ReadSome should then give 0 with Error() equal to 0. That pair matters because 0 is also what ReadSome gives on a failure, and only Error() tells the two apart. The closed-file test covers the other side, where ReadSome gives 0 and Error() is EBADF.

For Truncate I start from "0123456789". Today nothing checks what happens to those ten bytes when the size changes. In the new test, Truncate(4) must leave "0123", and Truncate(6) after it must give "0123" followed by two zero bytes. Growing the file again after the cut is deliberate, because it shows that the old "45" does not come back. The expected string has to be built with an explicit length of 6, since a plain literal would end at the first zero byte. The contents are read back through ScratchDir, so File is not the only witness to its own work.

A file opened with OpenMode::kRead should refuse to be truncated. I check only that the result is not 0, because POSIX allows either EBADF or EINVAL for a descriptor that is not open for writing, and the exact value is not something File promises. What matters more is that the contents survive, so the test also checks that the six bytes are still there.

For TryLock, two File objects in one process are enough, because flock ties a lock to the open file description and not to the process. While first holds an exclusive lock, second must get EWOULDBLOCK for both an exclusive and a shared request. After first closes, the shared request by second succeeds. Then first opens the file again: its exclusive request is refused while second holds the shared lock, and its shared request is granted. I ask for the exclusive lock before the shared one, so that no step converts a lock already held, which flock does not do atomically. Both files are open for reading and writing, since some network file systems want write access for an exclusive lock.

On a closed File, Truncate(0) and TryLock(true) should return EBADF directly, in the same way as Seek(0) already does. Those checks sit beside the Seek check in OperationsOnClosedFileFail, because they belong to the same rule. The other cases get tests of their own, so a failure names the operation at fault. No existing expectation has to change, and the tests need nothing from the scratch folder helper beyond writing, reading and building paths.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <string>
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(file.Size(), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.Read("OLD.TXT"), "");
+}
+
+TEST(File, TruncateCutsAndGrows) {
+  ScratchDir dir;
+  dir.Write("LIST.TXT", "0123456789");
+  File file;
+  ASSERT_EQ(file.Open(dir.PathOf("LIST.TXT"), OpenMode::kReadWrite), 0);
+  EXPECT_EQ(file.Truncate(4), 0);
+  EXPECT_EQ(dir.Read("LIST.TXT"), "0123");
+  // Growing again adds zero bytes; the "45" that was cut off must not come back.
+  EXPECT_EQ(file.Truncate(6), 0);
+  EXPECT_EQ(dir.Read("LIST.TXT"), std::string("0123\0\0", 6));
+  EXPECT_EQ(file.Close(), 0);
+  // Which error a file open only for reading gives is left to the system; the contents must stay.
+  ASSERT_EQ(file.Open(dir.PathOf("LIST.TXT"), OpenMode::kRead), 0);
+  EXPECT_NE(file.Truncate(0), 0);
+  EXPECT_EQ(dir.Read("LIST.TXT").size(), 6u);
 }
 
 TEST(File, OpenErrors) {
@@ -159,6 +177,32 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, ReadSomeDoesNotWaitForTheWritersEnd) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.PathOf("PIPE").c_str(), 0600), 0);
+  // The writer keeps the pipe open until the bytes have been taken. A read that waited for all 16
+  // would get its 6 bytes only after the writer had given up, and in_time would stay false.
+  std::promise<void> taken;
+  std::future<void> signal = taken.get_future();
+  bool in_time = false;
+  std::thread writer([&] {
+    std::ofstream pipe(dir.PathOf("PIPE"));
+    pipe << "words\n" << std::flush;
+    in_time = signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  File file;
+  ASSERT_EQ(file.Open(dir.PathOf("PIPE"), OpenMode::kRead), 0);
+  char bytes[16] = {};
+  EXPECT_EQ(file.ReadSome(bytes, sizeof bytes), 6u);
+  taken.set_value();
+  writer.join();
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(std::string(bytes, 6), "words\n");
+  // The writer has closed by now, so this is the end and no failure.
+  EXPECT_EQ(file.ReadSome(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(file.Error(), 0);
+}
+
 TEST(File, WriteToFullDeviceReportsEnospc) {
   File file;
   // This device opens like any other but fails each write with ENOSPC, so the error shows at
@@ -195,12 +239,34 @@
   EXPECT_EQ(file.Error(), EBADF);
   EXPECT_EQ(file.Write(&byte, 1), 0u);
   EXPECT_EQ(file.Error(), EBADF);
+  EXPECT_EQ(file.ReadSome(&byte, 1), 0u);
+  EXPECT_EQ(file.Error(), EBADF);
   EXPECT_EQ(file.Seek(0), EBADF);
+  EXPECT_EQ(file.Truncate(0), EBADF);
+  EXPECT_EQ(file.TryLock(true), EBADF);
   EXPECT_EQ(file.Position(), -1);
   EXPECT_EQ(file.Size(), -1);
   // Closing a file that is not open counts as success, unlike the other calls here, so Close may
   // be called twice.
   EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(File, TryLockBetweenTwoOpensOfOneFile) {
+  ScratchDir dir;
+  File first;
+  File second;
+  ASSERT_EQ(first.Create(dir.PathOf("LOCKED")), 0);
+  ASSERT_EQ(second.Open(dir.PathOf("LOCKED"), OpenMode::kReadWrite), 0);
+  // An exclusive lock keeps out both kinds, until the file that holds it is closed.
+  EXPECT_EQ(first.TryLock(true), 0);
+  EXPECT_EQ(second.TryLock(true), EWOULDBLOCK);
+  EXPECT_EQ(second.TryLock(false), EWOULDBLOCK);
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(second.TryLock(false), 0);
+  // A shared lock keeps out only an exclusive one.
+  ASSERT_EQ(first.Open(dir.PathOf("LOCKED"), OpenMode::kReadWrite), 0);
+  EXPECT_EQ(first.TryLock(true), EWOULDBLOCK);
+  EXPECT_EQ(first.TryLock(false), 0);
 }
 
 TEST(File, MoveHandsOverTheDescriptor) {
